The code that writes a solver result as JSON spells out every object by hand. Braces, escaped key quotes, colons and commas are mixed into the same string literals as the values, so adding or reordering a field means counting backslashes, and a missing comma or brace still compiles. We want object punctuation handled in one place, so that the code for charts, exact values, the card, the error and the whole solution reads as a plain list of fields and values. The JSON itself must stay identical to the last byte, because golden output and the web edition depend on it.

The solution JSON is assembled from string literals that carry two things at once: the names of the fields and the syntax of the object around them. A fragment such as ", \"angle\": " holds the separator before the member, the escaped quotes of the key, the colon and the space after it. The opening brace sits in the first literal of each expression, and the closing one is a separate "}" at the end. This pattern repeats for both known chart types, the fallback chart, the exact values, each single exact value, the card and its lines, the error, each step and the outermost object.

The weakness is that the compiler sees none of this structure. If someone inserts a field and forgets the leading comma, or drops the final "}", the expression is still a valid concatenation of strings and the mistake surfaces only when a consumer parses the output. The first member is also special, because its literal starts with a brace instead of a comma, so moving a field to or from the front means changing two literals. The final return of solutionJson is the worst case, since two lambdas that build nested JSON sit in the middle of the concatenation.

What I want is one place that knows how an object is written, and call sites that only say which members it has. A small class named JsonObject does that. It keeps the text of the members collected so far, puts ", " in front of every member but the first, writes the key, then ": ", then the value. Its text function adds the two braces around the members. The spacing is exactly what the literals use today, so the output does not shift.

I considered a real JSON library, or a tree of values that is serialized at the end. Either would be a larger step than the problem needs, and a general serializer might choose its own number format or spacing. Numbers here go through jsonNumber, which turns an absent or non-finite value into null and otherwise uses shortestText, and that formatting has to survive. A builder that only handles punctuation leaves these conversions untouched.

The class has three ways to add a member. The function json takes text that is already JSON, which suits nested objects, arrays and values that may be null. The function number accepts an optional double and passes it to jsonNumber, and string passes its text to jsonString. I prefer distinct names to one overloaded function, because a piece of finished JSON and a plain text are both strings in C++, and an overload could not tell them apart. With separate names, the call site states whether escaping takes place.

Optional values keep their present treatment. The LaTeX of an exact value, the exact form of b and the hint still go through optionalString, and its result is handed to json. For fullCircles and quadrant the conditional expressions with "null" stay as they are and become arguments. I could add optional variants to the class, but a parameter of type std::optional<std::string> next to one of type std::string_view would make a call with a std::string ambiguous, and the existing helper already does the job.

Lifetimes deserve a check, because json takes its value as a std::string_view. The strings passed in are often temporaries, for example the result of displayForm or of exactValuesCardTitle. Such a temporary lives until the end of the full expression, and json copies the characters into its own std::string during the call, so no view outlives its source. The chained calls return a reference to a temporary JsonObject, but text returns a std::string by value before that temporary is destroyed.

Take a unit-circle chart with alpha 45, angle 45, no full circles and the first quadrant. The present literals begin with {"kind": "unitCircle", "frameRatio": 2.0, "alpha": 45.0, since the chart's frame ratio is 2 and shortestText keeps ".0" on whole numbers. The builder receives the members kind, frameRatio and alpha in the same order. It writes "kind": "unitCircle" without a separator, then ", " and "frameRatio": 2.0, then ", " and "alpha": 45.0, with the opening brace in front. The characters are the same.

An undefined tangent, as at 90 degrees, has neither a LaTeX form nor a decimal. Today the value lambda in the exact values code gives {"latex": null, "decimal": null}: optionalString supplies the first null and jsonNumber the second. With the builder, json receives the text null for latex and number turns the empty optional into null for decimal, so the object is again {"latex": null, "decimal": null}. If latex were added with string instead of json, the value would come out quoted, and that is precisely the mistake the separate names should make easy to spot.

Field order matters as much as spacing, because the result is compared as text. JsonObject therefore appends members in the order of the calls and does no sorting. I keep every list in its present order: error, steps, alpha, b, chartSteps, exact, card and hint for the whole solution, and title, latexString and displayLatex for a step. Keys go through jsonString instead of being written with escaped quotes. All of them are plain ASCII names without quotes or backslashes, so they come out as they do now.

In solutionJson and in the card code I give the arrays names before the object is built. The steps and the chart steps become stepArray and chartArray, and the card's lines become lineArray. Without that step, the lambdas would again sit in the middle of the member list and hide its shape. The array helper itself can stay, since it already owns the brackets and commas of arrays, and the new class is its counterpart for objects.

The error branch keeps its structure. The variable starts as null outside the branch, and missing tags still become an empty vector, so fields is still an array in that case. Only the assignment changes, from four lines of literals to three named members. The null results for missing exact values and for a card without lines are early returns ahead of the object code, and they need no change either. The comment at the top of the file says that the JSON is built by string concatenation, which would no longer describe the code, so it has to name the builder instead.

From the outside nothing should be noticeable. solutionJson keeps its signature. The solve command prints its result, the web edition's core calls it as well, and a golden test compares it as text for a set of inputs. The other commands that call jsonString directly are not affected, because that function keeps its behaviour and the new class is local to this source file.

The golden comparison is the right test for this work, since it pins every comma and space at once. The cases it should contain are an angle with a radical form, an angle of 90 degrees for the undefined tangent, a typed arc that yields a hint, and an input the solver refuses, so that the error object is written too. Whether the golden set already covers all four still has to be checked. The fallback object for other chart types is harder to reach that way, because this application never creates those charts, so a direct call with a hand-made SolveResult would be the way to pin it.

@@ -1,5 +1,5 @@
 /*
- * Writes a solver result as JSON built by string concatenation, as plain step text, or as one
+ * Writes a solver result as JSON whose objects JsonObject builds, as plain step text, or as one
  * error line. solutionJson takes alpha and b from the first chart of the first chart step. From
  * them and the typed arc LaTeX it derives the exact values and the card, and it tells chart data
  * apart by their dynamic type. Absent optional parts and non-finite numbers become null, and every
@@ -26,26 +26,60 @@
   return shortestText(*value);
 }
 
+// One JSON object, built member by member in the order of the calls. The braces, the quoted keys
+// and the separators of every object are written here and nowhere else.
+class JsonObject {
+ public:
+  // The value must already be JSON text: an object, an array, a quoted string, a number or null.
+  JsonObject& json(std::string_view key, std::string_view value) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += jsonString(key);
+    members_ += ": ";
+    members_ += value;
+    return *this;
+  }
+
+  JsonObject& number(std::string_view key, const std::optional<double>& value) {
+    return json(key, jsonNumber(value));
+  }
+
+  // The value is plain text, which is quoted and escaped here.
+  JsonObject& string(std::string_view key, std::string_view value) {
+    return json(key, jsonString(value));
+  }
+
+  std::string text() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
 std::string chartDataJson(const ChartData& data) {
   // Each dynamic_cast picks one concrete chart type; a type matching neither falls through to the
   // last return with only its frame ratio.
   if (const auto* circle = dynamic_cast<const UnitCircleChartData*>(&data)) {
-    return "{\"kind\": \"unitCircle\", \"frameRatio\": " + jsonNumber(circle->frameRatio) +
-           ", \"alpha\": " + jsonNumber(circle->alpha) + ", \"b\": " + jsonNumber(circle->b) +
-           ", \"angle\": " + jsonNumber(circle->angle) + ", \"fullCircles\": " +
-           (circle->fullCircles ? std::to_string(*circle->fullCircles) : "null") +
-           ", \"quadrant\": " +
-           (circle->quadrant ? jsonString(rawValue(*circle->quadrant)) : "null") + "}";
+    return JsonObject()
+        .string("kind", "unitCircle")
+        .number("frameRatio", circle->frameRatio)
+        .number("alpha", circle->alpha)
+        .number("b", circle->b)
+        .number("angle", circle->angle)
+        .json("fullCircles", circle->fullCircles ? std::to_string(*circle->fullCircles) : "null")
+        .json("quadrant", circle->quadrant ? jsonString(rawValue(*circle->quadrant)) : "null")
+        .text();
   }
   if (const auto* graph = dynamic_cast<const TrigonometricChartData*>(&data)) {
-    return "{\"kind\": \"trigonometric\", \"frameRatio\": " + jsonNumber(graph->frameRatio) +
-           ", \"lengthOfGraph\": " + jsonNumber(graph->lengthOfGraph) +
-           ", \"offset\": " + jsonNumber(graph->offset) +
-           ", \"periodLength\": " + jsonNumber(graph->periodLength) +
-           ", \"amplitude\": " + jsonNumber(graph->amplitude) +
-           ", \"type\": " + (graph->type ? jsonString(name(*graph->type)) : "null") + "}";
-  }
-  return "{\"kind\": \"other\", \"frameRatio\": " + jsonNumber(data.frameRatio) + "}";
+    return JsonObject()
+        .string("kind", "trigonometric")
+        .number("frameRatio", graph->frameRatio)
+        .number("lengthOfGraph", graph->lengthOfGraph)
+        .number("offset", graph->offset)
+        .number("periodLength", graph->periodLength)
+        .number("amplitude", graph->amplitude)
+        .json("type", graph->type ? jsonString(name(*graph->type)) : "null")
+        .text();
+  }
+  return JsonObject().string("kind", "other").number("frameRatio", data.frameRatio).text();
 }
 
 std::string optionalString(const std::optional<std::string>& text) {
@@ -61,15 +95,20 @@
       alpha ? exactValuesFor(*alpha, typedArcLatex) : std::nullopt;
   if (!exact) return "null";
   const auto value = [](const ExactValue& v) {
-    return "{\"latex\": " + optionalString(v.latex) + ", \"decimal\": " + jsonNumber(v.decimal) +
-           "}";
+    return JsonObject()
+        .json("latex", optionalString(v.latex))
+        .number("decimal", v.decimal)
+        .text();
   };
-  return "{\"alpha\": " + jsonNumber(exact->alphaDegrees) +
-         ", \"b\": " + optionalString(exact->bLatex) +
-         ", \"referenceAngle\": " + jsonNumber(exact->referenceAngleDegrees) +
-         ", \"quadrant\": " + jsonString(rawValue(exact->quadrant)) +
-         ", \"sin\": " + value(exact->sin) + ", \"cos\": " + value(exact->cos) +
-         ", \"tan\": " + value(exact->tan) + "}";
+  return JsonObject()
+      .number("alpha", exact->alphaDegrees)
+      .json("b", optionalString(exact->bLatex))
+      .number("referenceAngle", exact->referenceAngleDegrees)
+      .string("quadrant", rawValue(exact->quadrant))
+      .json("sin", value(exact->sin))
+      .json("cos", value(exact->cos))
+      .json("tan", value(exact->tan))
+      .text();
 }
 
 // Items needs size() and operator[]; an empty collection gives "[]", and write must return text
@@ -94,13 +133,13 @@
   // No card lines gives null rather than a card with an empty list.
   const std::vector<ExactValuesCardLine> lines = exactValuesCardLines(charts, typedArcLatex);
   if (lines.empty()) return "null";
-  return "{\"title\": " + jsonString(exactValuesCardTitle()) + ", \"lines\": " +
-         jsonArray(lines,
-                   [](const ExactValuesCardLine& line) {
-                     return "{\"parts\": " + stringArray(line.parts) +
-                            ", \"joins\": " + stringArray(line.joins) + "}";
-                   }) +
-         "}";
+  const std::string lineArray = jsonArray(lines, [](const ExactValuesCardLine& line) {
+    return JsonObject()
+        .json("parts", stringArray(line.parts))
+        .json("joins", stringArray(line.joins))
+        .text();
+  });
+  return JsonObject().string("title", exactValuesCardTitle()).json("lines", lineArray).text();
 }
 
 }  // namespace
@@ -152,10 +191,11 @@
   if (result.errorKey) {
     // Missing tags give an empty fields array, not null.
     const std::vector<int> tags = result.errorTags.value_or(std::vector<int>{});
-    error = "{\"key\": " + jsonString(*result.errorKey) +
-            ", \"message\": " + jsonString(localized(*result.errorKey)) +
-            ", \"fields\": " + jsonArray(tags, [](int tag) { return jsonString(fieldName(tag)); }) +
-            "}";
+    error = JsonObject()
+                .string("key", *result.errorKey)
+                .string("message", localized(*result.errorKey))
+                .json("fields", jsonArray(tags, [](int tag) { return jsonString(fieldName(tag)); }))
+                .text();
   }
   // Absent steps or charts become empty arrays in the output rather than null.
   const SolutionSteps steps = result.solutionSteps.value_or(SolutionSteps{});
@@ -173,23 +213,26 @@
       b = circle->b;
     }
   }
-  return "{\"error\": " + error + ", \"steps\": " +
-         jsonArray(steps,
-                   [](const SolutionStep& step) {
-                     return "{\"title\": " + jsonString(step.title) +
-                            ", \"latexString\": " + jsonString(step.latexString) +
-                            ", \"displayLatex\": " + jsonString(displayForm(step.latexString)) +
-                            "}";
-                   }) +
-         ", \"alpha\": " + jsonNumber(alpha) + ", \"b\": " + jsonNumber(b) + ", \"chartSteps\": " +
-         jsonArray(charts,
-                   [](const ChartStep& step) {
-                     return jsonArray(step,
-                                      [](const ChartDataPtr& d) { return chartDataJson(*d); });
-                   }) +
-         ", \"exact\": " + exactJson(alpha, result.typedArcLatex) +
-         ", \"card\": " + cardJson(charts, result.typedArcLatex) +
-         ", \"hint\": " + optionalString(result.piHint) + "}";
+  const std::string stepArray = jsonArray(steps, [](const SolutionStep& step) {
+    return JsonObject()
+        .string("title", step.title)
+        .string("latexString", step.latexString)
+        .string("displayLatex", displayForm(step.latexString))
+        .text();
+  });
+  const std::string chartArray = jsonArray(charts, [](const ChartStep& step) {
+    return jsonArray(step, [](const ChartDataPtr& d) { return chartDataJson(*d); });
+  });
+  return JsonObject()
+      .json("error", error)
+      .json("steps", stepArray)
+      .number("alpha", alpha)
+      .number("b", b)
+      .json("chartSteps", chartArray)
+      .json("exact", exactJson(alpha, result.typedArcLatex))
+      .json("card", cardJson(charts, result.typedArcLatex))
+      .json("hint", optionalString(result.piHint))
+      .text();
 }
 
 // Steps are separated by a blank line; no steps give an empty string.
